The code that runs a message's remaining blocks one at a time and then produces its digest is spelled out separately for the single sum and for each half of the paired sum. State that sequence once, so the two entry points cannot drift apart, with every digest unchanged.

MD5Sum walks k from 0 to m.blocks, feeds each block to Blocks<1>, and returns Sum(st). MD5SumPair runs the blocks that both messages have through Blocks<2>, then repeats that same walk twice, once for s0 and m0 and once for s1 and m1, starting at both, and calls Sum on each state. The three loops differ only in the state, the message and the starting index. A change to how leftover blocks are consumed has to be made three times, and a mismatch between a state and its message in one of them would still compile.

A single sum is really the case where no block has been consumed yet, so I let the helper that writes out the digest also take the message and the number of blocks already done. It becomes Finish, which runs whatever blocks are left and then stores the four words as Sum does now. Having MD5Sum call MD5SumPair with a dummy second message would also share code, but it would hash something nobody asked for. The Blocks<2> loop stays in MD5SumPair, since it is the reason that function exists.

Finish takes the State by value. MD5Sum can then pass a fresh State{}, and MD5SumPair can pass s0 and s1, which it does not need afterwards. The Message goes by const reference, and the temporary in MD5Sum lives until the call has returned.

Take a first message of one block and a second of two. both is 1, so today the loop over m0 does nothing and the loop over m1 handles k = 1. With Finish, the first call starts at 1 and goes straight to the output, while the second runs block 1 first. MD5Sum on the two-block message still handles k = 0 and k = 1. The tests should pin down that each half of a pair equals MD5Sum of the same text, with the longer message on either side and with equal block counts; the existing tests already compare pairs with single sums in this way.

@@ -134,7 +134,10 @@
   uint8_t tail[128] = {};
 };
 
-std::array<uint8_t, 16> Sum(const State& st) {
+// The sum of a message whose first `done` blocks `st` has already taken in:
+// the blocks that are left go in one by one, then the state is written out.
+std::array<uint8_t, 16> Finish(State st, const Message& m, size_t done) {
+  for (size_t k = done; k < m.blocks; ++k) Blocks<1>({&st}, {m.Block(k)});
   std::array<uint8_t, 16> sum;
   Store32(st.a, sum.data());
   Store32(st.b, sum.data() + 4);
@@ -146,10 +149,7 @@
 }  // namespace
 
 std::array<uint8_t, 16> MD5Sum(std::span<const uint8_t> data) {
-  const Message m(data);
-  State st;
-  for (size_t k = 0; k < m.blocks; ++k) Blocks<1>({&st}, {m.Block(k)});
-  return Sum(st);
+  return Finish(State{}, Message(data), 0);
 }
 
 std::array<std::array<uint8_t, 16>, 2> MD5SumPair(std::span<const uint8_t> first,
@@ -158,9 +158,7 @@
   State s0, s1;
   const size_t both = std::min(m0.blocks, m1.blocks);
   for (size_t k = 0; k < both; ++k) Blocks<2>({&s0, &s1}, {m0.Block(k), m1.Block(k)});
-  for (size_t k = both; k < m0.blocks; ++k) Blocks<1>({&s0}, {m0.Block(k)});
-  for (size_t k = both; k < m1.blocks; ++k) Blocks<1>({&s1}, {m1.Block(k)});
-  return {Sum(s0), Sum(s1)};
+  return {Finish(s0, m0, both), Finish(s1, m1, both)};
 }
 
 }  // namespace qx::ident
